The refresh tests for the home screen store a brand-new memo and check that its card appears, on today's list. A refresh that keeps stale text on an existing card, leaves a card behind for a memo now filed on another day, or jumps back to today would pass them. The completed-sync test also never makes sure that the card was missing beforehand. Please cover edited memos, memos moved to another day and a refresh while an earlier day is selected, for both Ctrl+R and a completed sync, and close that gap in the sync test.

The two refresh tests follow one pattern. Each shows a HomeScreen, stores one memo for today that the screen does not know about, asks for a refresh, and checks that refreshed was emitted once and that cardFor finds the memo. This proves that a new memo gets in. It says nothing about cards that are already in the list, which are the harder part of bringing a view up to date.

An ordinary mistake in a list widget shows the gap. Suppose the list decides what to do by id: it builds cards for ids it lacks and leaves the others alone. A memo stored as "old text" and stored again under the same id as "new text" would then keep its first card. Both present tests would still pass, because the id they look for is new and its card does get built. The user would go on reading "old text" after a sync that brought the edit.

The opposite mistake is a list that adds cards and never takes any away. If a memo of today is filed three days back by another device, its card should leave today's list at the next refresh. The present tests never make a card disappear, so they cannot notice one that stays.

The third gap concerns the day. Both tests run on today, so a refresh that reloaded today's memos regardless of the selected day, or that moved the selection to today, would look correct. It has to be tried with another day selected to be told apart from a correct one.

The sync test has a smaller weakness of its own. The Ctrl+R test verifies that cardFor returns nothing after the store and before the key press, so the card must come from the refresh. The sync test stores the memo and raises the counter without that check. If the screen picked up stored memos by itself, the card could already be there, and its final check would prove nothing about the sync. The same check belongs there too.

Both triggers should go through the new cases, since they may well reach the refresh by different paths inside the screen. Writing each case twice would invite the copies to drift apart, so I make each new test data-driven with a bool column bySync and two rows, "Ctrl+R" and "completed sync". A bool is enough for two triggers and needs no metatype of its own, which an enum column might.

The act of asking moves into requestRefresh, which either raises the sync completion counter by one or sends the Ctrl+R key click. The note about the counter, that it may already hold a count and that raising it makes a change whatever its value is, moves along with the code. The two existing tests call the same helper, so their names stay and they exercise exactly what the new rows exercise. I keep them as plain tests instead of folding them into rows, because the sync test deliberately shows the screen without waiting for the window, and that is worth keeping.

Ctrl+R needs a window that can take keys. The present test resizes to 600 by 800, shows the screen and waits for it to be active or at least exposed. Every new case needs the same, so this becomes showForInput, which returns a bool so that the caller can wrap it in QVERIFY and fail in its own body. The comment about platforms that never report an active window goes with it.

For the edited memo I need to read back what a card holds. I do not want to depend on which child label carries the text, since that would tie the test to the card's inner layout. A swipe to quote already gives a way: the card is dragged by 60 pixels and the RecordingComposer receives a QuotedMemoInfo with a preview. For plain text I expect the preview to equal the content. So the case stores "old text", shows the screen, stores "new text" under the same id, refreshes and swipes. With the id-only list described above, the preview would be "old text" and the comparison would fail; with a correct refresh it is "new text".

There is one timing detail in that case. A refresh may build a new card instead of updating the old one, and a fresh widget may not have its final width until the layout has run. The drag starts at half the card's width, so I process pending events once before looking up the card. I also look the card up again after the refresh instead of holding a pointer from before, because the earlier widget may be gone by then.

For the moved memo I store two memos for today, at 8:00 and 9:00, and then store a replacement for the second one dated three days earlier but carrying its id. Storing again under an existing id should replace the record; the journal's bulk store promises this, and I assume that the single store used here does the same, including its day index. After the refresh the moved memo must have no card, while the one that stayed must still have its own, so a refresh that merely emptied the list fails as well. Selecting the earlier day must then show the moved memo, which proves that it went somewhere and was not simply lost.

I considered deleting the memo instead of moving it. The move covers the same disappearance from the list and needs nothing beyond storing memos, which these tests do already. It also checks one thing that a deletion cannot, namely that the memo turns up on its new day.

For the selected day, the case moves the screen to three days before today, stores a memo for that day, and confirms that it has no card yet. After the refresh, refreshed must have been emitted once, selectedDay must still be the earlier date, the card must be there, and the Today button must be visible. A refresh that read today's memos would fail on the card, and one that reset the selection would fail on the date. I place this case next to the Today button test, since both are about which day is shown.

The lookups in the new cases are verified before use where a missing widget would otherwise be dereferenced, so a lost card or button is reported as a failed check and does not crash the run. The opening comment of the file describes memos stored late so that a refresh brings them in; it has to mention edited and moved memos and the two triggers as well. Nothing outside the tests needs to change, as the cases describe what the screen should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown HomeScreen and checks its layout, quoting, editing, highlighting, refreshing and
  * day changes. Each test gets a fresh MemoViewFixture; memos are stored before the screen is
- * built, or after it is shown where a refresh has to bring them in. The tests act through child
+ * built, or after it is shown where a refresh has to pick up a new, edited or moved memo. Ctrl+R
+ * and a completed sync both ask for a refresh and share these cases. The tests act through child
  * widgets found by type or object name, through card signals and through real key and mouse
  * events. Where the composer matters, a RecordingComposer keeps what the screen sends it, and its
  * stored callbacks let a test speak as the composer.
@@ -50,6 +51,33 @@
     content.type = SidePanelType::image;
     content.imagePaths = {QStringLiteral("/tmp/a.png")};
     return content;
+}
+
+// Shows the screen with room for the day column and waits until it can take keys and the mouse.
+bool showForInput(HomeScreen &screen) {
+    screen.resize(600, 800);
+    screen.show();
+    // Some platforms never report a window as active, so being exposed is accepted instead.
+    return QTest::qWaitForWindowActive(&screen) || QTest::qWaitForWindowExposed(&screen);
+}
+
+// Asks a shown screen to read the journal again, either as a completed sync does or with Ctrl+R.
+void requestRefresh(HomeScreen &screen, bool bySync) {
+    if (bySync) {
+        // The counter belongs to the service, not to this screen, and may already hold a count.
+        // Raising it by one makes a change whatever its value is.
+        SyncCompletionCounter &counter = SyncService::syncCompletionCounter();
+        counter.setValue(counter.value() + 1);
+    } else {
+        QTest::keyClick(&screen, Qt::Key_R, Qt::ControlModifier);
+    }
+}
+
+// The rows of a test that has to hold for both ways of asking.
+void addRefreshTriggerRows() {
+    QTest::addColumn<bool>("bySync");
+    QTest::newRow("Ctrl+R") << false;
+    QTest::newRow("completed sync") << true;
 }
 
 }  // namespace
@@ -216,17 +244,14 @@
 
     void ctrlR_refreshesFromStorage() {
         HomeScreen screen;
-        screen.resize(600, 800);
-        screen.show();
-        // Some platforms never report a window as active, so being exposed is accepted instead.
-        QVERIFY(QTest::qWaitForWindowActive(&screen) || QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showForInput(screen));
         const Memo memo = MemoViewFixture::memoAt(QDate::currentDate(), QTime(9, 0));
         MemoViewFixture::store(memo);
         // The memo was stored behind the screen's back. Without this check, a card that was there
         // from the start could pass for the result of the refresh.
         QVERIFY(!screen.memoList()->cardFor(memo.id));
         QSignalSpy refreshed(&screen, &HomeScreen::refreshed);
-        QTest::keyClick(&screen, Qt::Key_R, Qt::ControlModifier);
+        requestRefresh(screen, false);
         // Nothing waits here, so the refresh has to be finished by the time the key event has been
         // handled.
         QCOMPARE(refreshed.size(), 1);
@@ -239,12 +264,65 @@
         const Memo memo = MemoViewFixture::memoAt(QDate::currentDate(), QTime(9, 0));
         MemoViewFixture::store(memo);
         QSignalSpy refreshed(&screen, &HomeScreen::refreshed);
-        // The counter belongs to the service, not to this screen, and may already hold a count.
-        // Raising it by one makes a change whatever its value is.
-        SyncCompletionCounter &counter = SyncService::syncCompletionCounter();
-        counter.setValue(counter.value() + 1);
+        // As with Ctrl+R, the card has to come from the refresh and not be there before it.
+        QVERIFY(!screen.memoList()->cardFor(memo.id));
+        requestRefresh(screen, true);
         QCOMPARE(refreshed.size(), 1);
         QVERIFY(screen.memoList()->cardFor(memo.id));
+    }
+
+    // The memo is stored again under its id with another text. A refresh that looked at ids alone
+    // would leave the old card as it is. The text is read back through a swipe to quote, so the
+    // test does not depend on how the card lays out its labels.
+    void refresh_updatesCardOfEditedMemo_data() { addRefreshTriggerRows(); }
+    void refresh_updatesCardOfEditedMemo() {
+        QFETCH(bool, bySync);
+        Memo memo =
+            MemoViewFixture::memoAt(QDate::currentDate(), QTime(9, 0), QStringLiteral("old text"));
+        MemoViewFixture::store(memo);
+        HomeScreen screen;
+        auto *composer = new RecordingComposer;
+        screen.setComposer(composer);
+        QVERIFY(showForInput(screen));
+        // The card has to exist with the old text, or the refresh would merely add a new one.
+        QVERIFY(screen.memoList()->cardFor(memo.id));
+        memo.content = QStringLiteral("new text");
+        MemoViewFixture::store(memo);
+        requestRefresh(screen, bySync);
+        // The refresh may have built the card anew; this lets the layout give it its width.
+        QCoreApplication::processEvents();
+        SwipeableMemoCard *card = screen.memoList()->cardFor(memo.id);
+        QVERIFY(card);
+        dragHorizontally(card, QPoint(card->width() / 2, 10), 60);
+        QVERIFY(composer->quoted);
+        QCOMPARE(composer->quoted->id, memo.id);
+        QCOMPARE(composer->quoted->preview, memo.content);
+    }
+
+    // One of two memos of today is filed three days back under its own id. Its card must go while
+    // the other one stays, and it must be found on its new day.
+    void refresh_dropsCardOfMemoMovedToOtherDay_data() { addRefreshTriggerRows(); }
+    void refresh_dropsCardOfMemoMovedToOtherDay() {
+        QFETCH(bool, bySync);
+        const QDate today = QDate::currentDate();
+        const QDate earlier = today.addDays(-3);
+        const Memo staying =
+            MemoViewFixture::memoAt(today, QTime(8, 0), QStringLiteral("staying"));
+        const Memo leaving =
+            MemoViewFixture::memoAt(today, QTime(9, 0), QStringLiteral("leaving"));
+        MemoViewFixture::store(staying);
+        MemoViewFixture::store(leaving);
+        HomeScreen screen;
+        QVERIFY(showForInput(screen));
+        QVERIFY(screen.memoList()->cardFor(leaving.id));
+        Memo moved = MemoViewFixture::memoAt(earlier, QTime(9, 0), leaving.content);
+        moved.id = leaving.id;
+        MemoViewFixture::store(moved);
+        requestRefresh(screen, bySync);
+        QVERIFY(!screen.memoList()->cardFor(moved.id));
+        QVERIFY(screen.memoList()->cardFor(staying.id));
+        screen.selectDate(earlier);
+        QVERIFY(screen.memoList()->cardFor(moved.id));
     }
 
     // The reply is on today's list while the memo it quotes lies three days back. One tap must
@@ -273,6 +351,28 @@
         QVERIFY(screen.findChild<QToolButton *>(QStringLiteral("todayButton"))->isVisible());
     }
 
+    // A refresh has to read the day that is shown. One that read today's memos would miss the
+    // card, and one that went back to today would change the selected day.
+    void refresh_staysOnSelectedDay_data() { addRefreshTriggerRows(); }
+    void refresh_staysOnSelectedDay() {
+        QFETCH(bool, bySync);
+        const QDate earlier = QDate::currentDate().addDays(-3);
+        HomeScreen screen;
+        QVERIFY(showForInput(screen));
+        screen.selectDate(earlier);
+        const Memo memo = MemoViewFixture::memoAt(earlier, QTime(7, 0));
+        MemoViewFixture::store(memo);
+        QVERIFY(!screen.memoList()->cardFor(memo.id));
+        QSignalSpy refreshed(&screen, &HomeScreen::refreshed);
+        requestRefresh(screen, bySync);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(screen.selectedDay().date(), earlier);
+        QVERIFY(screen.memoList()->cardFor(memo.id));
+        auto *today = screen.findChild<QToolButton *>(QStringLiteral("todayButton"));
+        QVERIFY(today);
+        QVERIFY(today->isVisible());
+    }
+
     // Checks the button hidden, shown and hidden again, so one that merely stays visible after its
     // first use fails.
     void todayButton_showsOnOtherDayAndReturns() {
